The emergency restore can leave the terminal in a bad state when the terminal is merely slow. If its output queue is nearly full at the moment of a crash, part or all of the restore bytes are lost. The wait for outstanding start-up answers has the opposite fault: a steady stream of input, such as a held key, can keep a crashing process alive indefinitely, while a stray signal cuts the wait short. A slow terminal should get the whole restore string, and a terminal that has stopped reading must still not keep the process from ending.

The emergency restore sets O_NONBLOCK on the terminal and then calls write once with the whole restore string. The result goes into a variable marked maybe_unused, so a short count or an EAGAIN goes unnoticed. The code then moves on to the saved modes with tcsetattr. That is right for a terminal that has stopped reading, but it treats a terminal that is a few milliseconds behind in exactly the same way. A crash in the middle of heavy drawing is just when the queue is likely to be full.

Take a restore string of 300 bytes and a queue with room for 100. Under the present code write returns 100, the other 200 bytes are dropped, and the cut may fall inside an escape sequence. With no room at all, write fails with EAGAIN and nothing reaches the terminal. What I want is for the first call to take 100 bytes, the next to fail with EAGAIN, and a poll for POLLOUT to wait until the terminal has caught up, so that the remaining 200 bytes follow.

The simplest alternative is to leave the descriptor blocking and let write finish by itself, but then a terminal that reads nothing would hold the process for good, which the comment above emergency_restore rules out. So I keep O_NONBLOCK and add a loop with a deadline of 200 ms, the same patience that drain_answers already uses for silence. Any error other than EAGAIN or EINTR ends the loop at once, because a terminal that has gone away will not come back. If poll reports the descriptor ready and write still gives EAGAIN, the loop may spin, but only until the deadline.

drain_answers has a related weakness. Its comment promises to read for a moment at most, yet the 200 ms belong to each poll and start again after each successful read. If a key repeats every 30 ms and the DA1 answer never comes, poll always returns in time, watch.take never returns true, and the loop has no end. With an overall limit of 1000 ms the same input ends the wait after about a second, and the process can go on to die.

I keep the 200 ms gap as it is and put the overall limit on top, instead of turning 200 ms into the total. Answers that trickle in over a slow connection, each within 200 ms of the last, are read today, and a total of 200 ms would leave some of them to the shell as typed input. A silent terminal still costs one poll of 200 ms here. Near the end of the limit the poll gets only the time that remains.

The same loop also returns on any poll result of zero or less, and that includes a failure with EINTR. SA_RESTART does not restart poll, so a window resize during the wait is enough to abandon the answers. I let EINTR go round again, since the overall limit keeps repeated signals from stretching the wait without end. Other poll failures and a timeout still return, and so does a read that yields nothing.

All of this runs in signal handlers, so I can only use async-signal-safe calls. write, poll and clock_gettime all qualify, and CLOCK_MONOTONIC is not moved by someone setting the time. The restore bytes already sit in a std::string, and the new loop only walks a pointer over them, so nothing allocates. The comment that says the restore does not wait for the terminal becomes false, and I reword it to say that it waits a moment at most.

Tests should use a pseudo-terminal. One fills the queue, crashes the program, starts reading shortly afterwards, and expects the complete restore string. A second never reads and expects the process to die by its signal within a generous bound, since this case now takes up to 200 ms longer. A third leaves the answers pending and feeds ordinary characters without pause, and expects the process to end. A resize signal during the wait, followed by the DA1 answer, would pin down the EINTR case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "terminal_replies.h"
@@ -97,15 +98,29 @@
 
 std::atomic<bool> answers_awaited{false};
 
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Reads what the terminal answers up to the DA1 answer, the last one asked
-// for, or for a moment at most. The key decoder's table tells the answer.
+// for, or for a moment at most: until it falls silent, or until the limit when
+// other input keeps coming. The key decoder's table tells the answer.
 void drain_answers(int fd) {
   constexpr int kPatienceMs = 200;
+  constexpr int kLimitMs = 1000;
+  const long long end = now_ms() + kLimitMs;
   PrimaryAttributesWatch watch;
   char buffer[256];
   for (;;) {
+    const long long left = std::min<long long>(kPatienceMs, end - now_ms());
+    if (left <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) <= 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i)
@@ -113,8 +128,28 @@
   }
 }
 
-// Hands the terminal back without waiting for it: a terminal that has stopped
-// reading must not keep us from ending.
+// Writes all the bytes to a non-blocking terminal. One that is only slow gets
+// a moment to make room; one that reads nothing loses the rest.
+void write_patiently(int fd, const char* data, std::size_t size) {
+  constexpr int kPatienceMs = 200;
+  const long long end = now_ms() + kPatienceMs;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+  }
+}
+
+// Hands the terminal back, waiting for it a moment at most: a terminal that
+// has stopped reading must not keep us from ending.
 void emergency_restore() {
   if (!restore_armed.exchange(false)) return;
   const int index = current_slot.load(std::memory_order_acquire);
@@ -124,7 +159,7 @@
   // The open file description is the shell's too: its flags go back as found.
   const int flags = ::fcntl(r.fd, F_GETFL);
   if (flags >= 0) ::fcntl(r.fd, F_SETFL, flags | O_NONBLOCK);
-  [[maybe_unused]] ssize_t n = ::write(r.fd, r.bytes.data(), r.bytes.size());
+  write_patiently(r.fd, r.bytes.data(), r.bytes.size());
   if (answers_awaited.exchange(false)) drain_answers(r.fd);
   if (r.modes_valid) ::tcsetattr(r.fd, TCSANOW, &r.modes);
   if (flags >= 0) ::fcntl(r.fd, F_SETFL, flags);
